In the microphone capture code, the three supported sample formats each repeat the same buffer handler, differing only in element type, `FrameDelivery` method and tag. Counting buffers is bolted on separately inside `run_capture`, which also carries the whole polling loop that decides when a capture ends by itself. A format can drift from the others unnoticed, and the rules for ending a capture are hard to read apart from the device setup. The handler logic should be written once, and the watching should be readable on its own. Capture behaviour, error texts and end reasons must stay as they are.

Two things make this code heavier than its job. `handler_for` contains three lambdas that do the same work for F32, I16 and U16, and `run_capture` contains a long stretch that is about watching a running stream rather than opening one. The behaviour looks right to me in both places, so this is purely a matter of structure.

In `handler_for`, each case captures `delivery`, casts the untyped pointer to a sample type, builds a span from the pointer and `count`, and calls one method on the delivery. Between the cases, only the element type, the method name and the tag for the opening error text vary. The cast and the method have to agree, yet each lambda states them separately. A wrong cast to an integer type of the same width could be written during a copy, and only the construction of the span would reject it, because the compiler has little reason to object to a cast from `const void*`.

Buffer counting is a second layer around those handlers. `run_capture` creates `deliveries`, then wraps the chosen handler in another `DataHandler` named `counted`, which increments the counter and forwards the buffer. That wrapper probably exists because counting inside `handler_for` would have meant writing the increment three times. Once there is a single handler body, that reason goes away and the increment can sit directly next to the call that delivers the samples.

I therefore want one function template, `typed_handler`, that receives a pointer to the `FrameDelivery` method. The template parameter `Sample` is deduced from the method's span parameter, and the cast uses that same `Sample`. With `&FrameDelivery::on_i16`, for instance, the cast is necessarily to `const std::int16_t*`, so the method and the cast can no longer disagree. The three method names are distinct, so taking their addresses needs no overload selection.

A generic lambda with the sample type given explicitly at each case would also shorten the code, but it would still let someone write `float` next to `on_i16` and leave it to the span's construction to reject the pair. A macro would hide the types altogether. Deducing the type from the method pointer is the option that removes the repetition and also ties the two facts together. The switch itself stays, because the format is a run-time value and the list of accepted formats is worth seeing at a glance.

Take an I16 stream that delivers a buffer of 480 samples while the counter is at 0. At present the outer lambda raises `deliveries` to 1 and then calls the inner handler, which passes `on_i16` a span of 480 `std::int16_t` values. With the template, the single lambda raises `deliveries` to 1 and then passes `on_i16` the same span. The increment still comes before the conversion, and it keeps `std::memory_order_relaxed`.

An empty buffer matters too, because every buffer is meant to be a sign of life even if it yields no sample. Today a `count` of 0 still increments the counter in the wrapper before anything looks at the data. The shared handler does the same, since the increment is unconditional and comes first. I want the comment about this to move along with the increment, because the rule is easy to break by adding an early return above it.

Ownership needs some care because the handler runs on the backend's callback thread. Today the inner lambda holds a share of `delivery`, and the wrapper holds a share of `deliveries`. The combined lambda captures both shared pointers by value, so both objects live at least as long as the handler that the stream keeps. `run_capture` keeps its own share of `deliveries`, which it needs for watching, while it still hands over `delivery` by move.

The counter now has to exist before `handler_for` is called, so it is created slightly earlier, ahead of the check for an unsupported format. For such a format, a small allocation is made and then discarded. `handler_for` still returns nothing, and `run_capture` still reports the unsupported-format text before any stream is opened. I consider that allocation a fair price for dropping the second wrapper.

The polling loop is the other half of the work. In `run_capture` it declares an empty `ended`, assigns one of two reasons, breaks, and leaves the code after the loop to interpret the result. That is really a function with three outcomes: told to stop, stream failed, or silence too long. A helper called `watch_stream` can return `std::nullopt`, `kStreamEndedReason` or `kNoDataReason` directly, which makes the mutable variable and both breaks unnecessary.

The helper needs only a const reference to the stream, a const reference to the counter, the `StopReceiver` and the silence limit. It has no business knowing about `watch.ended` or about releasing the device, so both of those stay with `run_capture`. The stream is still reset only once watching is over, which preserves the release order that the comment there insists on. `InputStream::ended()` is a const member, so the const reference is enough.

The start of the silence clock has to stay in the right place. Today the count is read and the clock is started after `play()` has succeeded and `report.started()` has been called, and the call to the helper goes at exactly that point. Suppose the limit is 250 ms, the count stays at 3, and polls finish at about 100, 200 and 300 ms. The present loop leaves with `kNoDataReason` at the third poll, because 300 is the first elapsed time to reach 250. The helper returns the same reason at the same poll.

The precedence between outcomes must also survive. A stop seen by `wait_for` wins over everything, because the loop body is then never entered. Next comes `ended()`, then a change in the count, and only after that the silence limit, compared with `>=`. If a new buffer arrived during a poll, the clock restarts even when the limit has already passed. I keep these checks in their present order, and a destroyed `StopSender` still ends the wait just as a sent stop does.

The program's tests already drive the controller through `start`, `stop` and waiting for its threads to end, and since no result is meant to change, they should pass unmodified. What deserves pinning down is that each of F32, I16 and U16 reaches the matching conversion, that empty buffers keep a capture alive past a short limit, and that a stop yields no end reason while a dead stream and a silent one yield their own texts. Whether the present tests cover the empty-buffer case still has to be checked. Since `std::span` is now named directly here, I also include its header rather than lean on another one for it.

@@ -14,6 +14,7 @@
 #include <pthread.h>
 
 #include <boost/asio/use_awaitable.hpp>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -31,29 +32,60 @@
   std::string_view tag;  // in the opening error text
 };
 
-// Each handler owns a share of the delivery, so it lives as long as the stream. The handler casts
-// the untyped buffer to the stream's element type, with `count` as the number of samples.
+// The handler owns a share of the delivery and of the counter, so both live as long as the stream. It casts
+// the untyped buffer to the element type that `on_samples` takes, with `count` as the number of samples.
+// Every buffer counts as a sign of life, also one too short to yield a sample.
+template <class Sample>
+HandlerChoice typed_handler(std::string_view tag, void (FrameDelivery::*on_samples)(std::span<const Sample>),
+                            std::shared_ptr<FrameDelivery> delivery,
+                            std::shared_ptr<std::atomic<std::uint64_t>> deliveries) {
+  return {[delivery, on_samples, deliveries](const void* data, std::size_t count) {
+            deliveries->fetch_add(1, std::memory_order_relaxed);
+            ((*delivery).*on_samples)({static_cast<const Sample*>(data), count});
+          },
+          tag};
+}
+
 // Returning nothing makes run_capture report an error before any stream is opened.
-std::optional<HandlerChoice> handler_for(SampleFormat format, std::shared_ptr<FrameDelivery> delivery) {
+std::optional<HandlerChoice> handler_for(SampleFormat format, std::shared_ptr<FrameDelivery> delivery,
+                                         std::shared_ptr<std::atomic<std::uint64_t>> deliveries) {
   switch (format) {
     case SampleFormat::F32:
-      return HandlerChoice{[delivery](const void* data, std::size_t count) {
-                             delivery->on_f32({static_cast<const float*>(data), count});
-                           },
-                           "f32"};
+      return typed_handler("f32", &FrameDelivery::on_f32, std::move(delivery), std::move(deliveries));
     case SampleFormat::I16:
-      return HandlerChoice{[delivery](const void* data, std::size_t count) {
-                             delivery->on_i16({static_cast<const std::int16_t*>(data), count});
-                           },
-                           "i16"};
+      return typed_handler("i16", &FrameDelivery::on_i16, std::move(delivery), std::move(deliveries));
     case SampleFormat::U16:
-      return HandlerChoice{[delivery](const void* data, std::size_t count) {
-                             delivery->on_u16({static_cast<const std::uint16_t*>(data), count});
-                           },
-                           "u16"};
+      return typed_handler("u16", &FrameDelivery::on_u16, std::move(delivery), std::move(deliveries));
     default:
       return std::nullopt;
   }
+}
+
+// Watches a playing stream until the capture has to end. Returns nothing when told to stop, or the reason
+// when the stream fails for good or stops delivering: then the capture ends by itself, so the slot does not
+// claim a live microphone that sends nothing.
+std::optional<std::string_view> watch_stream(const InputStream& stream,
+                                             const std::atomic<std::uint64_t>& deliveries, StopReceiver& stop,
+                                             std::chrono::milliseconds no_data_limit) {
+  constexpr auto kPoll = std::chrono::milliseconds(100);
+  // The count is taken after play(), so buffers that came before it do not count. The silence
+  // clock starts here: with the default 5000 ms limit and 100 ms polls, about 50 polls with no new
+  // buffer end the capture.
+  std::uint64_t seen = deliveries.load();
+  auto last_sign_of_life = std::chrono::steady_clock::now();
+  // wait_for also returns true once the StopSender is destroyed, so clearing or replacing the
+  // slot's sender ends this loop.
+  while (!stop.wait_for(kPoll)) {
+    if (stream.ended()) return kStreamEndedReason;
+    const auto now = std::chrono::steady_clock::now();
+    if (const std::uint64_t count = deliveries.load(); count != seen) {
+      seen = count;
+      last_sign_of_life = now;
+    } else if (now - last_sign_of_life >= no_data_limit) {
+      return kNoDataReason;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,20 +128,15 @@
                   short_name(config->format), config->sample_rate, config->channels, kTargetSampleRate));
 
   auto delivery = std::make_shared<FrameDelivery>(app, config->channels, config->sample_rate);
-  auto choice = handler_for(config->format, std::move(delivery));
+  auto deliveries = std::make_shared<std::atomic<std::uint64_t>>(0);
+  auto choice = handler_for(config->format, std::move(delivery), deliveries);
   if (!choice) {
     report.failed(fmt::format("Formato de micrófono no soportado: {} (se esperaba F32, I16 o U16)",
                               short_name(config->format)));
     return;
   }
   auto on_error = [](const std::string& text) { log::error(kTarget, "Error stream mic: " + text); };
-  // Every buffer counts as a sign of life, also one too short to yield a sample.
-  auto deliveries = std::make_shared<std::atomic<std::uint64_t>>(0);
-  DataHandler counted = [handler = std::move(choice->handler), deliveries](const void* data, std::size_t n) {
-    deliveries->fetch_add(1, std::memory_order_relaxed);
-    handler(data, n);
-  };
-  auto stream = (*device)->build_input_stream(*config, std::move(counted), on_error);
+  auto stream = (*device)->build_input_stream(*config, std::move(choice->handler), on_error);
   if (!stream) {
     report.failed(fmt::format("Error al abrir stream mic ({}): {}", choice->tag, stream.error()));
     return;
@@ -124,31 +151,7 @@
   // This resumes start's co_await; any later failure can reach the page only through mic:ended.
   report.started();
 
-  // Until told to stop, unless the stream fails for good or stops delivering: then the capture ends by
-  // itself, so the slot does not claim a live microphone that sends nothing.
-  constexpr auto kPoll = std::chrono::milliseconds(100);
-  std::optional<std::string_view> ended;
-  // The count is taken after play(), so buffers that came before it do not count. The silence
-  // clock starts here: with the default 5000 ms limit and 100 ms polls, about 50 polls with no new
-  // buffer end the capture.
-  std::uint64_t seen = deliveries->load();
-  auto last_sign_of_life = std::chrono::steady_clock::now();
-  // wait_for also returns true once the StopSender is destroyed, so clearing or replacing the
-  // slot's sender ends this loop.
-  while (!stop.wait_for(kPoll)) {
-    if ((*stream)->ended()) {
-      ended = kStreamEndedReason;
-      break;
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (const std::uint64_t count = deliveries->load(); count != seen) {
-      seen = count;
-      last_sign_of_life = now;
-    } else if (now - last_sign_of_life >= watch.no_data_limit) {
-      ended = kNoDataReason;
-      break;
-    }
-  }
+  const auto ended = watch_stream(**stream, *deliveries, stop, watch.no_data_limit);
   // The stream is released before the device, and both before watch.ended runs, so mic:ended is
   // emitted only after the microphone is free.
   stream->reset();
